The opcode cases in the IFR evaluator that work on strings repeat the same steps by hand. The ASCII case conversion of a whole string is spelled out for the to-boolean, to-upper, to-lower and find opcodes, and both string reference opcodes carry their own copy of the rule that an unknown string becomes Undefined. Please state each of these rules once, so that a later change to one of them cannot miss a case, and drop the needless string copies in find. Evaluation results must stay exactly as they are, including which inputs end the run.

The string opcodes in `Apply` share two small pieces of logic, and each case writes them out again. The first is converting a whole string with `ToUpper` or `ToLower`. The second is turning the optional text from the environment into either a String value or Undefined. Neither piece is wrong today, but each is a rule of the evaluator that has several copies.

The case conversion appears as four `std::transform` calls. `EFI_IFR_TO_BOOLEAN_OP` copies `a.text` into `lower` and transforms the copy. `EFI_IFR_TO_UPPER_OP` and `EFI_IFR_TO_LOWER_OP` share one call that transforms `a.text` in place. `EFI_IFR_FIND_OP` has two calls, one for `haystack` and one for `needle`. Each call names the same string three times, so a slip such as mixing `haystack` and `needle` would still compile and would be easy to overlook.

The lookup rule is duplicated in `EFI_IFR_STRING_REF1_OP` and `EFI_IFR_STRING_REF2_OP`. Both call `environment_.String`, keep the result in a local `text`, and push `IfrValue::String(*text)` or an empty `IfrValue`. Question references already have a better arrangement: `Question` performs the lookup and returns Undefined when the environment has no value. Strings deserve the same treatment, so I add a private member `Text` right after `Question`, with the same shape. The two cases then differ only in where the id comes from, and they no longer need a block of their own because the local variable is gone.

For the conversion I add a free function, `ConvertCase`, next to the two character functions. It takes the string by value together with a pointer to `ToUpper` or `ToLower`, and returns the converted string. Two separate functions for upper and lower case would bring back the duplication on a smaller scale, and a boolean parameter would be harder to read at the call than the name of the conversion. Taking the string by value lets the to-boolean case pass `a.text` as it is, while the other cases can move their operand in and assign the result back.

In `EFI_IFR_FIND_OP` the locals `haystack` and `needle` are copies of `a.text` and `b.text`, and they are made even when the search is case-sensitive. The operands `a` and `b` have already been popped into locals of `Apply`, so changing them cannot affect the stack. I therefore fold them in place and search `a.text` directly. The comment there speaks of "both copies", which would become false, so I reword it. The point it makes still holds: the conversion keeps the length, so an index found in the folded text also fits the string that was pushed.

Take find with "Boot Order", "ORDER" and start index 0. With `op[2]` equal to 1, the present lines fold both copies, search "BOOT ORDER" for "ORDER" and push the number 5. The new lines fold `a.text` and `b.text` to the same two strings and also push 5. With `op[2]` equal to 0 nothing is folded in either version, the search fails, and `UINT64_MAX` is pushed. A start index of 11 is larger than the length of 10, so both versions skip `find` and push `UINT64_MAX` as well.

For the string references, the difference between ending the run and pushing Undefined has to survive. If the stack holds the number 0x10005, `EFI_IFR_STRING_REF2_OP` returns false before any lookup, and it must go on doing so. If it holds 5 and the environment has no string 5, the case pushes Undefined and returns true. That is why `Text` covers only the lookup: the pop, the type test and the 16-bit limit stay in the case, and so does the length check of `EFI_IFR_STRING_REF1_OP`.

In the to-upper and to-lower case I keep pushing `a` itself with its converted text, rather than building a new value with `IfrValue::String`. The defaulted `operator==` of `IfrValue` compares `number` and `bytes` too, and a question value comes from the environment, so pushing `a` leaves those members untouched whatever the environment put there. I also turn the early return for other types into an if/else, which leaves one exit after the pop. An operand that is not a string still gives Undefined.

Nothing changes for callers. `EvaluateIfrExpression` and `IfrConditionHolds` keep their signatures, and the form browser gets the same values and conditions from them. The new functions are internal to this source file, and `std::transform` and `std::move` are already in use here, so no include is needed.

A test should pin down results rather than structure. Useful cases are a mixed-case "tRuE" converted to a Boolean, upper and lower conversion of a text with digits in it, find with both format bytes, and both string reference opcodes with a known and an unknown id. An out-of-range id for `EFI_IFR_STRING_REF2_OP` belongs there as well. All of them should pass both before and after the change.

@@ -46,6 +46,13 @@
 }
 char16_t ToLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Converts a whole string with one of the two functions above. The text is taken by value, so a
+// caller that still needs its own string passes it as it is, and one that does not moves it in.
+std::u16string ConvertCase(std::u16string text, char16_t (*convert)(char16_t)) {
+    std::transform(text.begin(), text.end(), text.begin(), convert);
+    return text;
 }
 
 std::u16string Decimal(std::uint64_t value) {
@@ -141,6 +148,13 @@
     IfrValue Question(EFI_QUESTION_ID id) {
         auto value = environment_.QuestionValue(id);
         return value ? *value : IfrValue{};
+    }
+
+    // Likewise for strings: an id without a string in the environment becomes Undefined and does
+    // not end the run.
+    IfrValue Text(EFI_STRING_ID id) {
+        auto text = environment_.String(id);
+        return text ? IfrValue::String(*text) : IfrValue{};
     }
 
     // Reduces both operands to a negative, zero or positive order and then applies the opcode to
@@ -302,24 +316,20 @@
         case EFI_IFR_THIS_OP:
             stack.push_back(Question(environment_.ThisQuestion()));
             return true;
-        case EFI_IFR_STRING_REF1_OP: {
+        case EFI_IFR_STRING_REF1_OP:
             if (length < 4) {
                 return false;
             }
-            auto text = environment_.String(Read16(op, 2));
-            stack.push_back(text ? IfrValue::String(*text) : IfrValue{});
-            return true;
-        }
-        case EFI_IFR_STRING_REF2_OP: {
+            stack.push_back(Text(Read16(op, 2)));
+            return true;
+        case EFI_IFR_STRING_REF2_OP:
             // The string id comes from the stack; one that is no number or does not fit 16 bits
             // ends the run, while an unknown string pushes Undefined.
             if (!Pop(stack, &a) || a.type != IfrValue::Type::Number || a.number > 0xFFFF) {
                 return false;
             }
-            auto text = environment_.String(static_cast<EFI_STRING_ID>(a.number));
-            stack.push_back(text ? IfrValue::String(*text) : IfrValue{});
-            return true;
-        }
+            stack.push_back(Text(static_cast<EFI_STRING_ID>(a.number)));
+            return true;
         case EFI_IFR_RULE_REF_OP:
             if (length < 3) {
                 return false;
@@ -375,8 +385,7 @@
                 // Accepts the words in any mix of ASCII case, so the "True" and "False" that the
                 // string conversion produces convert back. Other texts, "1" included, give
                 // Undefined.
-                std::u16string lower = a.text;
-                std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+                const std::u16string lower = ConvertCase(a.text, ToLower);
                 stack.push_back(lower == u"true"    ? IfrValue::Boolean(true)
                                 : lower == u"false" ? IfrValue::Boolean(false)
                                                     : IfrValue{});
@@ -420,13 +429,12 @@
             if (!Pop(stack, &a)) {
                 return false;
             }
-            if (a.type != IfrValue::Type::String) {
-                stack.push_back({});
-                return true;
-            }
-            std::transform(a.text.begin(), a.text.end(), a.text.begin(),
-                           code == EFI_IFR_TO_UPPER_OP ? ToUpper : ToLower);
-            stack.push_back(a);
+            if (a.type == IfrValue::Type::String) {
+                a.text = ConvertCase(std::move(a.text), code == EFI_IFR_TO_UPPER_OP ? ToUpper : ToLower);
+                stack.push_back(a);
+            } else {
+                stack.push_back({});
+            }
             return true;
 
         // ---- Binary ----
@@ -508,17 +516,15 @@
                 stack.push_back({});
                 return true;
             }
-            std::u16string haystack = a.text;
-            std::u16string needle = b.text;
-            // Both copies are folded to upper case; as that keeps the length, the index found also
-            // fits the original string.
+            // Both operands are folded to upper case in place; as that keeps the length, the index
+            // found also fits the string that was pushed.
             if (op[2] == 1) { // case-insensitive
-                std::transform(haystack.begin(), haystack.end(), haystack.begin(), ToUpper);
-                std::transform(needle.begin(), needle.end(), needle.begin(), ToUpper);
-            }
-            const auto at = c.number > haystack.size()
+                a.text = ConvertCase(std::move(a.text), ToUpper);
+                b.text = ConvertCase(std::move(b.text), ToUpper);
+            }
+            const auto at = c.number > a.text.size()
                                 ? std::u16string::npos
-                                : haystack.find(needle, static_cast<std::size_t>(c.number));
+                                : a.text.find(b.text, static_cast<std::size_t>(c.number));
             // A failed search is still a number, the same all-ones value the ONES opcode pushes,
             // so an expression can test for it.
             stack.push_back(IfrValue::Number(at == std::u16string::npos ? UINT64_MAX : at));
